The cipher natives are quiet about buffer sizes that are almost certainly mistakes. externEncrypt returns null for a plaintext that is not a multiple of 16 bytes, with only a line on stdout. externDecrypt processes a ciphertext of such a length as it is. Both accept an IV buffer of more than 16 bytes, so swapped arguments can go unnoticed. An application should be able to set the Java system property launcher.cipher.strictSizes to true and get an IllegalArgumentException stating the size in these cases. Without the property, results and output must stay as they are.

The two natives take two ByteBuffer arguments, an IV and the data, and the type system does not help a caller who gets their sizes wrong. Three kinds of suspicious size get through today without a Java exception. Each is probably a caller's bug, and each currently surfaces far from the call that caused it.

The first is in encrypt. When n % 16 is not zero, it prints an error line and returns nullptr with no exception pending. For a plaintext buffer of 20 bytes, 20 % 16 is 4, so stdout gets "Error - plaintext length (20) is not a multiple of 16" and the Java code receives null. If that code does not test for null, it fails later with a NullPointerException that says nothing about lengths.

The second is in decrypt, which has no length check beyond the negative result of direct_capacity. A 20-byte ciphertext goes straight to run_cfb. Since encrypt accepts only multiples of 16, a ciphertext of 20 bytes cannot have come from it whole, so truncation is the likely explanation. CFB as a mode can handle such lengths, though, and another producer might legitimately send them, so I cannot simply refuse them for everyone.

The third is the IV buffer. A buffer that is too short already gets an IllegalArgumentException saying that 16 bytes are needed, but a longer one is accepted and only its first 16 bytes are used. That hides swapped arguments. If a caller passes a 64-byte plaintext as the IV and the 16-byte IV as the data, the data length passes the modulo test and the call returns an array of 16 bytes. Nothing indicates that the wrong buffer was encrypted.

Making all three cases throw unconditionally would be the shortest solution, but it would change what existing callers get. Some may test for the null from externEncrypt, and some may keep the IV at the start of a larger buffer. So the stricter behaviour has to be something the application asks for. I choose one switch for all three, because they answer the same question: whether the sizes of the buffers are exactly what the cipher expects.

A Java system property suits this better than an extra argument or a new native. The number of registered natives is the constant kCipherNativeCount, which the callers of RegisterNatives use together with this table, so a new entry would reach beyond this code. A property can be given with -D on the command line or set from Java at run time. I read it through Boolean.getBoolean, so it follows the usual rule: the value true, in any letter case, turns it on, and anything else leaves it off.

The lookup lives in strict_sizes, and the rest of the code calls it only after a size has already looked suspicious. A call with a 16-byte IV and a whole number of blocks therefore never pays for it. I do not store the answer, because then a property set after the first suspicious call would have no effect. The cost of asking again falls on calls with unusual sizes, and it amounts to a few JNI calls. The local references made there are released when the native method returns to Java.

The lookup itself can fail: FindClass, GetStaticMethodID, NewStringUTF and the Java call can each leave an exception pending, for example a SecurityException from a security manager that denies reading the property. Such an exception must not leak, because without the property externEncrypt has to return null with nothing pending. So strict_sizes clears whatever is pending and answers false. This is only safe if no earlier exception is pending when it is called. That holds at the three call sites, since each failure before them returns at once, and I state it as a requirement in the comment.

In encrypt I keep the stdout line and its flush in both modes and add the exception after them. The message has the same wording as the printed line, so someone comparing the log with a stack trace recognises the same event. With the property set, the 20-byte plaintext gives an IllegalArgumentException with the text "plaintext length (20) is not a multiple of 16". The 20-byte ciphertext in decrypt gives the same sentence starting with "ciphertext", through the shared throw_partial_block. In decrypt nothing is printed, because nothing is printed there now.

In run_cfb the check on a long IV comes right after the one on a short IV, before the address is taken and before any output array is requested. The swapped call from above then fails with "IV buffer holds 64 bytes, exactly 16 are expected". The length of the data is still examined first, so a call with both a bad data length and a long IV reports the data length. The swap cannot be detected when both buffers hold exactly 16 bytes, since the sizes are then correct either way. An empty data buffer stays acceptable in strict mode, because 0 is a multiple of 16.

The comment above run_cfb describes an IV buffer whose first 16 bytes are used, which is incomplete once a longer buffer can be refused, so it gets a sentence about that. The property name is a constant with a comment listing what it refuses, because that string is the only part of this that an application has to know.

A test should pin down both modes for each case. With the property unset, a 20-byte plaintext gives null and no pending exception, a 20-byte ciphertext gives an array of 20 bytes, and an IV buffer of 64 bytes gives the same output as a 16-byte buffer with the same leading bytes. With the property set to true, each of the three throws IllegalArgumentException with the size in its message, while a 16-byte IV with 32 bytes of data still works. Clearing the property again in the same JVM should bring back the default results, which also confirms that the answer is not stored.

@@ -14,6 +14,12 @@
 constexpr jlong kIvBytes = 16;
 constexpr jsize kDistributionKeyBytes = 48;
 
+// The Java system property that makes externEncrypt and externDecrypt throw an
+// IllegalArgumentException for sizes they otherwise let pass or answer with
+// null: data that is not a multiple of 16 bytes, and an IV buffer of more than
+// 16 bytes (often the two arguments swapped). Off unless set to "true".
+constexpr char kStrictSizesProperty[] = "launcher.cipher.strictSizes";
+
 void throw_java(JNIEnv* env, const char* class_name, const std::string& message) {
     // When the class cannot be found, FindClass leaves its own error pending.
     if (jclass c = env->FindClass(class_name)) env->ThrowNew(c, message.c_str());
@@ -21,6 +27,29 @@
 
 void throw_illegal_argument(JNIEnv* env, const std::string& message) {
     throw_java(env, "java/lang/IllegalArgumentException", message);
+}
+
+// Whether kStrictSizesProperty is set to true, as Boolean.getBoolean reads it.
+// Looked up anew each time, so that an application can set it while running;
+// ask only once a size looks wrong. No exception may be pending on entry and
+// none is on return: a property that cannot be read counts as not set.
+bool strict_sizes(JNIEnv* env) {
+    jboolean strict = JNI_FALSE;
+    jclass boolean_class = env->FindClass("java/lang/Boolean");
+    jmethodID get_boolean =
+        boolean_class ? env->GetStaticMethodID(boolean_class, "getBoolean", "(Ljava/lang/String;)Z") : nullptr;
+    jstring name = get_boolean ? env->NewStringUTF(kStrictSizesProperty) : nullptr;
+    if (name) strict = env->CallStaticBooleanMethod(boolean_class, get_boolean, name);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return false;
+    }
+    return strict == JNI_TRUE;
+}
+
+// The strict answer to data of n bytes that ends inside a cipher block.
+void throw_partial_block(JNIEnv* env, const char* what, jlong n) {
+    throw_illegal_argument(env, std::string(what) + " length (" + std::to_string(n) + ") is not a multiple of 16");
 }
 
 // The capacity of a direct buffer, or -1 with an IllegalArgumentException
@@ -62,13 +91,19 @@
 // first 16 bytes of the IV buffer; the result as a new byte array, or null
 // with an exception pending (OutOfMemoryError when the array cannot be had,
 // before any cipher work). Each chunk's IV is the last ciphertext block
-// before it, so the chunks continue one stream.
+// before it, so the chunks continue one stream. Under kStrictSizesProperty an
+// IV buffer of more than 16 bytes is refused instead of read in part.
 jbyteArray run_cfb(JNIEnv* env, launcher_cfb_fn mode, bool encrypting, jobject iv_buffer, jobject data_buffer,
                    jlong n) {
     const jlong iv_capacity = direct_capacity(env, iv_buffer, "IV");
     if (iv_capacity < 0) return nullptr;
     if (iv_capacity < kIvBytes) {
         throw_illegal_argument(env, "IV buffer holds " + std::to_string(iv_capacity) + " bytes, 16 are needed");
+        return nullptr;
+    }
+    if (iv_capacity > kIvBytes && strict_sizes(env)) {
+        throw_illegal_argument(env,
+                               "IV buffer holds " + std::to_string(iv_capacity) + " bytes, exactly 16 are expected");
         return nullptr;
     }
     const unsigned char* iv = direct_address(env, iv_buffer, iv_capacity, "IV");
@@ -110,6 +145,8 @@
     if (n % 16 != 0) {
         std::printf("    Error - plaintext length (%d) is not a multiple of 16\n", static_cast<int>(n));
         std::fflush(stdout);
+        // By default the caller gets null and no exception.
+        if (strict_sizes(env)) throw_partial_block(env, "plaintext", n);
         return nullptr;
     }
     return run_cfb(env, aes_whitebox_encrypt_cfb, true, iv_buffer, data_buffer, n);
@@ -118,6 +155,12 @@
 jbyteArray JNICALL decrypt(JNIEnv* env, jobject, jobject iv_buffer, jobject data_buffer) {
     const jlong n = direct_capacity(env, data_buffer, "data");
     if (n < 0) return nullptr;
+    // externEncrypt makes whole blocks only, so another length is probably a
+    // truncated ciphertext; by default it is decrypted as it is.
+    if (n % 16 != 0 && strict_sizes(env)) {
+        throw_partial_block(env, "ciphertext", n);
+        return nullptr;
+    }
     return run_cfb(env, aes_whitebox_decrypt_cfb, false, iv_buffer, data_buffer, n);
 }
 
